The tests for ShellExecute and CreateProcess leave much of what a caller may pass unchecked. CreateProcess takes an application name, an environment block and a starting folder, and it promises the platform's command-line splitting, including backslashes before quotes. ShellExecute promises to record its parameters and directory, and to keep the parameters from the opener. A regression in these inputs could go unnoticed. Please add tests that show they reach the child process or the request record as documented, and that a program file without execute permission is refused with the access error. Existing checks must stay as they are.

The process tests mostly ask whether a child can be started, waited for and closed. The checks on what that child receives are thin. The folder argument, for example, appears near the ERROR_DIRECTORY check only as "/no/such/folder", which proves that a bad folder is refused. It says nothing about whether a good folder is applied. If CreateProcess validated the folder and then started the child in the parent's folder, that check would still pass.

ShellExecute has a similar gap. The file test compares requests[1].Argument with the full native path, so it proves that the relative name "report.txt" is resolved. It does not look at the Directory field of the same request, although TShellRequest has one. The header also says that Parameters are recorded but not used, and "not used" is the half that matters to a user, because a parameter passed on to the opener would be taken as a second target.

These expectations have to come from the documented contract, since the tests must describe the behaviour as it stands. The headers are specific enough for that: a null environment means this program's own, a null application name means the command line's first argument, and a file that may not be run gives ERROR_ACCESS_DENIED. I leave out cases where the contract is vague, such as the encoding of non-ASCII text in a child's environment block.

Several new tests need the same sequence: start, wait, read the exit code, close both handles. Repeating it would bury the one input that each test is about, so I put it into a helper, RunToEnd. The helper takes the command as a std::string by value, because CreateProcess wants a writable char*, and command.data() provides one without a local array in each test. The closes stay checked inside it, so no new test leaks a handle quietly.

The helper also has to say something when the program does not start. It reads GetLastError before building the failure message, reports the failure, and returns STILL_ACTIVE. That value is 259, and an ended child on this system reports at most 255, so the returned value cannot be mistaken for a real exit code. A test comparing with 7u then fails on both counts, and the message names the command and the error.

For splitting, an exit code would be a poor witness: it only tells that something differed. TRecordingOpener already puts a script named xdg-open first on PATH and writes each argument on its own line, so I start that script through CreateProcess and compare the whole text. Writing a second recording script would duplicate it. The name looks odd in a process test, so a comment says that nothing is opened there.

The command line in that test covers the documented rules in one go. Three blanks between one and two must not produce empty arguments, while the two blanks inside "three  four" must survive. The piece pre"fix a" must arrive as prefix a. In C:\dir\file the backslashes stand before no quote and stay. In "C:\my dir\\" the doubled backslash before the closing quote becomes one, and the quote still closes, so the argument ends in a single backslash. Finally, say\"hi\" must arrive as say"hi". A splitter that dropped every backslash would give C:dirfile on the fifth line, and the text comparison would show exactly that.

For the starting folder I prefer a marker file to comparing the output of pwd. A printed path could differ through symbolic links even when the folder is right. The child runs test -f started-here.txt && exit 7, and the file lies in the folder passed as CurrentDirectory. With that folder the code is 7. With a null folder the same command gives 1, because the child then looks in the parent's folder. The second run matters, since it proves that the 7 depends on the argument. I also compare GetCurrentDir before and after, because changing the parent's folder in order to start a child would be an easy and harmful shortcut.

The application name needs a program that really differs from the first word of the command line. I write a small script containing exit "$1" and pass its path as ApplicationName, with the command line no-such-program-of-this-test 7. If the first word were used as the program, the call would fail. If that word were handed over as an ordinary argument, $1 would not be 7. Only the documented reading gives exit code 7. A script is safer here than /bin/sh under a false name, because some shells choose their behaviour from the name they are started under.

The same script serves the permission case at no extra cost. Before it becomes executable I set its mode to 0644 and expect CreateProcess to return FALSE with ERROR_ACCESS_DENIED. Setting that mode explicitly matters, because a previous run leaves the file behind with mode 0755, and rewriting its contents does not change the mode. After the change to 0755 the same program and command line succeed, so the refusal can only come from the permission. This also holds for root, who cannot execute a file that has no execute bit at all. Since chmod is now called directly here, I include sys/stat.h and do not rely on another header bringing it in.

The environment test has two halves. With a null block the child must see PROCESS_TEST_PARENT, which the test sets to inherited just before. With a block holding PROCESS_TEST_FIRST=one and PROCESS_TEST_SECOND=two words, the child must see both values and must not see the parent's variable. Reading only the first entry would pass a one-entry test, so the second entry is deliberate. The literal ends with an explicit zero and the compiler adds another, which gives the empty entry that ends the block. The command names /bin/sh in full, because the new block has no PATH.

For ShellExecute I add a test with launching switched on that passes --new-window as Parameters. The opener must write only https://example.org/ and a line feed, while the record keeps the operation, the file, the parameters and the show command. A single accepted call must leave a single entry, which also shows that a launched request is recorded and not just one made while launching is off. The file test gains one comparison of Directory with ProgramDir(), next to the existing check of the resolved argument.

I considered putting the new arguments into the existing tests instead. That would need fewer lines, but it would blur what each test states: the one about the exit code should not fail because an environment block is wrong. Separate cases keep a failure readable, and the existing checks keep their exact inputs and expectations.

The side effects need care, since the tests share one process. The parent variable is unset at the end of its test, TRecordingOpener restores PATH when it goes out of scope, and the ShellTest fixture switches launching off again. The files go under ProgramDir(), as the other test files do, and they are overwritten on each run. What remains to be checked is a full run on the supported systems, because these cases depend on real children and a real /bin/sh.

@@ -4,10 +4,12 @@
  * only while launching is switched on, so most shell tests read the record instead of starting
  * anything. The record and the switch are shared by the process, which is why a fixture resets
  * them. The process tests run real children and follow them through the process handle: wait, read
- * the exit code, close both handles.
+ * the exit code, close both handles. RunToEnd does all of that for the tests that are about what
+ * the child was given rather than about the handle.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 
 // The show commands the program passes (the window layer names them).
 constexpr int SW_SHOWNORMAL = 1, SW_SHOW = 5;
+
+// Starts a program, waits until it ends, closes both handles and answers its exit code. When it
+// does not start, the test fails and the answer is STILL_ACTIVE, a value above every exit code an
+// ended program can give here.
+DWORD RunToEnd(const char* application, std::string command, const char* environment = nullptr,
+               const char* folder = nullptr) {
+    PROCESS_INFORMATION pi;
+    STARTUPINFO si;
+    // The command is a copy because CreateProcess takes a writable command line.
+    if (!CreateProcess(application, command.data(), nullptr, nullptr, 0, 0, environment, folder, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << command << " did not start, error " << error;
+        return STILL_ACTIVE;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return code;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -76,6 +99,8 @@
     // Entry 1 came from the bare "report.txt" and is recorded as the full native path. The three
     // refused calls left no entry.
     EXPECT_EQ(requests[1].Argument, NativeFileName(file));
+    // The directory that completed the name is kept beside it.
+    EXPECT_EQ(requests[1].Directory, ProgramDir());
 }
 
 TEST_F(ShellTest, WithLaunchingOnTheOpenerGetsExactlyTheOneArgument) {
@@ -89,6 +114,24 @@
     // The script writes one argument a line, so an address split at its space would give two
     // lines.
     EXPECT_EQ(opener.Arguments(), "https://example.org/a b\n");
+}
+
+TEST_F(ShellTest, ParametersAreRecordedButTheOpenerDoesNotGetThem) {
+    TRecordingOpener opener;
+    SetShellLaunches(true);
+    HINSTANCE r = ShellExecute(nullptr, "open", "https://example.org/", "--new-window", nullptr, SW_SHOW);
+    EXPECT_GT(ShellResult(r), 32);
+    EXPECT_EQ(WaitForShellLaunches(), 1);
+    // The opener would take a second argument for a second target.
+    EXPECT_EQ(opener.Arguments(), "https://example.org/\n");
+    // A launched request is recorded too, with what the caller passed.
+    auto requests = ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Operation, "open");
+    EXPECT_EQ(requests[0].File, "https://example.org/");
+    EXPECT_EQ(requests[0].Parameters, "--new-window");
+    EXPECT_EQ(requests[0].ShowCmd, SW_SHOW);
+    EXPECT_EQ(requests[0].Argument, "https://example.org/");
 }
 
 TEST_F(ShellTest, WithoutAnOpenerThereIsNoAssociation) {
@@ -120,6 +163,32 @@
     // The caller owns both handles, the process's and the thread's, and closes each.
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
+}
+
+TEST(Process, TheCommandLineIsSplitAsThePlatformSplitsIt) {
+    // Serves here only as a program on PATH that writes down its arguments; nothing is opened.
+    TRecordingOpener recorder;
+    // Backslashes are special only before a quote: a doubled one gives a single backslash and
+    // leaves the quote its meaning, a single one makes the quote an ordinary character.
+    EXPECT_EQ(RunToEnd(nullptr,
+                       R"(xdg-open one   two "three  four" pre"fix a" C:\dir\file "C:\my dir\\" say\"hi\")"),
+              0u);
+    EXPECT_EQ(recorder.Arguments(),
+              "one\ntwo\nthree  four\nprefix a\nC:\\dir\\file\nC:\\my dir\\\nsay\"hi\"\n");
+}
+
+TEST(Process, TheProgramStartsInTheGivenFolder) {
+    const String folder = ProgramDir() + "started";
+    ASSERT_TRUE(ForceDirectories(folder));
+    std::ofstream(NativeFileName(folder + "/started-here.txt")) << "x";
+    const String before = GetCurrentDir();
+    // The bare name is found only from inside the folder.
+    const char* command = R"(/bin/sh -c "test -f started-here.txt && exit 7")";
+    EXPECT_EQ(RunToEnd(nullptr, command, nullptr, folder.c_str()), 7u);
+    // Without a folder the child starts in this program's, where the file is not.
+    EXPECT_EQ(RunToEnd(nullptr, command), 1u);
+    // The folder is the child's alone.
+    EXPECT_EQ(GetCurrentDir(), before);
 }
 
 TEST(Process, ARunningProgramIsStillActive) {
@@ -158,6 +227,23 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST(Process, AnApplicationNameIsTheProgramAndMustBeExecutable) {
+    const String program = ProgramDir() + "exit-with.sh";
+    const std::string native = NativeFileName(program);
+    std::ofstream(native) << "#!/bin/sh\nexit \"$1\"\n";
+    // Set even though the file is written afresh: one left by an earlier run keeps its mode.
+    ASSERT_EQ(::chmod(native.c_str(), 0644), 0);
+    char command[] = "no-such-program-of-this-test 7";
+    PROCESS_INFORMATION pi;
+    STARTUPINFO si;
+    EXPECT_FALSE(CreateProcess(program.c_str(), command, nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(::chmod(native.c_str(), 0755), 0);
+    // The first word of the command line is only a name now: it is neither looked for nor given to
+    // the script as $1.
+    EXPECT_EQ(RunToEnd(program.c_str(), "no-such-program-of-this-test 7"), 7u);
+}
+
 TEST(Process, PriorityClassesAreRecordedForThisProcessOnly) {
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
     EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS));
@@ -168,6 +254,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Puts the class back, as the first check of this test expects the normal one.
     EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+}
+
+TEST(Process, AGivenEnvironmentReplacesTheInheritedOne) {
+    setenv("PROCESS_TEST_PARENT", "inherited", 1);
+    EXPECT_EQ(RunToEnd(nullptr, R"(/bin/sh -c "test \"$PROCESS_TEST_PARENT\" = inherited && exit 7")"), 7u);
+    // The literal's own final zero is the one that ends the block.
+    const char block[] = "PROCESS_TEST_FIRST=one\0PROCESS_TEST_SECOND=two words\0";
+    // The shell is named in full, as this block has no PATH.
+    EXPECT_EQ(RunToEnd(nullptr,
+                       R"(/bin/sh -c "test \"$PROCESS_TEST_FIRST\" = one && )"
+                       R"(test \"$PROCESS_TEST_SECOND\" = 'two words' && )"
+                       R"(test -z \"$PROCESS_TEST_PARENT\" && exit 7")",
+                       block),
+              7u);
+    unsetenv("PROCESS_TEST_PARENT");
 }
 
 TEST(Process, TheEnvironmentBlockHoldsEveryVariableInTheProgramsCodePage) {
